The vertex array tests leave gaps in what they prove about attribute state. No layout has more than two attributes, so an offset taken from just the preceding element would pass. After the array is unbound and bound again, only the size of attribute 0 is compared, and the empty layout gets no attribute check at all. No test sets up two vertex arrays together. Please cover a three-attribute layout, check every slot in full after rebinding, and show that attaching a buffer to one vertex array leaves another's attributes intact.

The parameterised test already does a thorough job right after `AttachBuffer`. It walks all the slots up to `GL_MAX_VERTEX_ATTRIBS`, compares size, type, normalisation, stride, offset and source buffer for the expected ones, and requires the remaining slots to be disabled. My concern is with what happens around that loop, because the other claims the test makes are checked much more weakly.

The clearest case is the comment saying that the attribute state belongs to the vertex array and is back when the array is bound. The code beneath it reads a single value, `GL_VERTEX_ATTRIB_ARRAY_SIZE` of attribute 0. For `TwoFloatsThenThreeFloats`, that means it reads 2 and stops. The stride of 20, the offset of 8 for the second attribute and the buffer binding are not looked at again. For `EmptyLayout`, the condition on `expected.empty()` skips the check entirely, so nothing confirms that the slots are still disabled after rebinding.

The second weakness is in the layouts. The longest one has two attributes, and the second attribute of any layout starts where the first one ends. An offset that accumulates over all previous elements and an offset that copies only the previous element's size are therefore the same number. With counts 2 and 3, both rules give 0 and 8, so the present cases cannot tell them apart. Accumulating offsets is probably the easiest thing to get wrong in `AttachBuffer`, so a case should separate the two rules.

Counts of 3, 2 and 4 do that. The stride is (3 + 2 + 4) * 4 = 36 bytes, and the correct offsets are 0, 12 and 20. Copying the previous size gives 0, 12 and 8, which fails on the third slot. I prefer these counts to 3, 3 and 2, because there the third offset is 24, which is also the index 2 times the previous size of 12. With 3, 2 and 4 that formula gives 16 instead of 20, so this mistake is caught as well.

The third gap is that the test works with one vertex array at a time. The whole point of the class is that each object keeps its own record of how attributes are read, and its header promises that `AttachBuffer` leaves this vertex array bound. With a single array, nothing shows that a second attach goes to the second array while the first one is still bound. That is the usual situation in a program with more than one mesh.

For that I want a separate test with two arrays, two buffers and two different layouts. The first array gets two attributes with a stride of 20, and the second gets one attribute of four floats with a stride of 16. Because the first array is still bound when the second one is attached, writing to the wrong array would overwrite slot 0 and leave slot 1 enabled. The check on the second array requires slot 1 to be disabled, so it would notice. Binding the first array again and comparing all its slots then shows that its own values survived.

Two distinct buffers matter here too. If both arrays read from the same buffer, the comparison of `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` would say nothing about which attach had set it. The buffer's constructor leaves the new buffer bound, so I can learn each name by reading `GL_ARRAY_BUFFER_BINDING` immediately after construction, as the existing test does. Both buffers live until the end of the test, so their names are different.

All three needs call for the same full comparison in more than one place, so the loop should become a function that takes the buffer name and the expected attributes. Copying it after the rebind and twice more into the new test would be the alternative, but the copies would drift apart. Adding a few extra reads for attribute 0 would be cheaper, yet it would still ignore the later slots and the disabled ones. The function keeps every comparison the loop makes today, with the same expected values, so no check gets looser.

A shared function has one drawback, which is that a failing expectation reports a line inside it and not the call that led there. The present loop already uses `SCOPED_TRACE` to name the attribute index. I extend that trace with a short text from the caller, so a failure reads, for example, "after rebinding, attribute 1". Without it, a failure right after the attach and one after the rebind would look the same.

The function reads whatever vertex array is bound, so each call must follow an attach or a `Bind()`. I do not query attributes while no array is bound, because whether that is legal depends on the kind of GL context. For the same reason, the existing step between unbinding and rebinding keeps asking only for the binding. The function also runs for the empty layout, where every slot takes the disabled branch, so the condition on `expected.empty()` is no longer needed.

There is one case I leave out on purpose, which is attaching a shorter layout to an array that already has a longer one. The header does not say whether the surplus attributes should be disabled, so a test would be inventing a rule. What the new test relies on is documented: attributes from 0 upwards are pointed at the given buffer as the layout describes, and the array is left bound.

The new test must also clean up after itself, because the lifecycle test that follows expects no vertex array to be bound after construction. It therefore ends with `Unbind()`, and like the parameterised test it asserts that nothing was written to the captured output, so a GL error reported there would show up. The description at the top of the file has to mention the check after rebinding and the test with two arrays. The comment on the layouts should explain why the third offset is 20, since that number is the reason the case exists.

@@ -1,8 +1,9 @@
 /*
  * Checks VertexArray by asking GL for the state it leaves behind; nothing is drawn. The
  * parameterised test builds a layout from a list of float counts, attaches a buffer and compares
- * every attribute slot with the expected size, stride and offset. The last test follows a single
- * vertex array from construction to deletion.
+ * every attribute slot with the expected size, stride and offset, after the attach and again after
+ * rebinding. Another test checks that attaching to one vertex array leaves a second one's
+ * attributes alone. The last test follows a single vertex array from construction to deletion.
  */
 #include "VertexArray.h"
 
@@ -35,6 +36,28 @@
     return out << testCase.name;
 }
 
+// Compares every attribute slot of the bound vertex array with `expected`; slots past its end must
+// be disabled. `when` tells the calls apart in a failure message.
+void ExpectAttributes(const char* when, GLint buffer, const std::vector<Attribute>& expected) {
+    const GLuint maxAttributes = static_cast<GLuint>(GetInteger(GL_MAX_VERTEX_ATTRIBS));
+    // Goes over all the slots GL offers, not just the expected ones, so that an attribute enabled
+    // by mistake is caught.
+    for (GLuint i = 0; i < maxAttributes; ++i) {
+        SCOPED_TRACE(std::string(when) + ", attribute " + std::to_string(i));
+        if (i >= expected.size()) {
+            EXPECT_EQ(AttributeParameter(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
+            continue;
+        }
+        EXPECT_EQ(AttributeParameter(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+        EXPECT_EQ(AttributeParameter(i, GL_VERTEX_ATTRIB_ARRAY_SIZE), expected[i].size);
+        EXPECT_EQ(AttributeParameter(i, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
+        EXPECT_EQ(AttributeParameter(i, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE);
+        EXPECT_EQ(AttributeParameter(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE), expected[i].stride);
+        EXPECT_EQ(AttributeOffset(i), expected[i].offset);
+        EXPECT_EQ(AttributeParameter(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), buffer);
+    }
+}
+
 class VertexArrayAttach : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(VertexArrayAttach, PointsOneAttributePerElementAtTheBuffer) {
@@ -57,45 +80,56 @@
     EXPECT_NE(vertexArray, 0) << "AttachBuffer leaves the vertex array bound";
     EXPECT_EQ(GetInteger(GL_ARRAY_BUFFER_BINDING), buffer) << "AttachBuffer leaves the buffer bound";
 
-    const auto& expected = GetParam().attributes;
-    const GLuint maxAttributes = static_cast<GLuint>(GetInteger(GL_MAX_VERTEX_ATTRIBS));
-    // Goes over all the slots GL offers, not just the expected ones, so that an attribute enabled
-    // by mistake is caught.
-    for (GLuint i = 0; i < maxAttributes; ++i) {
-        SCOPED_TRACE("attribute " + std::to_string(i));
-        if (i >= expected.size()) {
-            EXPECT_EQ(AttributeParameter(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
-            continue;
-        }
-        EXPECT_EQ(AttributeParameter(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
-        EXPECT_EQ(AttributeParameter(i, GL_VERTEX_ATTRIB_ARRAY_SIZE), expected[i].size);
-        EXPECT_EQ(AttributeParameter(i, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
-        EXPECT_EQ(AttributeParameter(i, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE);
-        EXPECT_EQ(AttributeParameter(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE), expected[i].stride);
-        EXPECT_EQ(AttributeOffset(i), expected[i].offset);
-        EXPECT_EQ(AttributeParameter(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), buffer);
-    }
+    ExpectAttributes("after AttachBuffer", buffer, GetParam().attributes);
 
     // The attribute state belongs to the vertex array: gone when it is unbound, back when bound.
     va.Unbind();
     EXPECT_EQ(GetInteger(GL_VERTEX_ARRAY_BINDING), 0);
     va.Bind();
     EXPECT_EQ(GetInteger(GL_VERTEX_ARRAY_BINDING), vertexArray);
-    if (!expected.empty()) {
-        EXPECT_EQ(AttributeParameter(0, GL_VERTEX_ATTRIB_ARRAY_SIZE), expected[0].size);
-    }
+    ExpectAttributes("after rebinding", buffer, GetParam().attributes);
     va.Unbind();
     EXPECT_EQ(output.Text(), "");
 }
 
 // Two floats then three make a stride of (2 + 3) * 4 = 20 bytes, and the second attribute starts
-// after the first one's 2 * 4 = 8. The empty layout must leave each slot disabled.
+// after the first one's 2 * 4 = 8. With three attributes the last starts at (3 + 2) * 4 = 20, which
+// only a sum over all the elements before it gives; the size of the previous one alone is 8. The
+// empty layout must leave each slot disabled.
 INSTANTIATE_TEST_SUITE_P(Cases, VertexArrayAttach,
                          ::testing::Values(LayoutCase{"TwoFloats", {2}, {{2, 8, 0}}},
                                            LayoutCase{
                                                "TwoFloatsThenThreeFloats", {2, 3}, {{2, 20, 0}, {3, 20, 8}}},
+                                           LayoutCase{"ThreeThenTwoThenFourFloats",
+                                                      {3, 2, 4},
+                                                      {{3, 36, 0}, {2, 36, 12}, {4, 36, 20}}},
                                            LayoutCase{"EmptyLayout", {}, {}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(VertexArray, KeepsItsAttributesWhenAnotherOneIsAttached) {
+    StreamCapture output;
+    VertexArray first;
+    VertexArray second;
+    // Separate buffers, so that the buffer binding of a slot tells which attach set it.
+    const VertexBuffer firstBuffer(kVertexData, sizeof kVertexData);
+    const GLint firstName = GetInteger(GL_ARRAY_BUFFER_BINDING);
+    const VertexBuffer secondBuffer(kVertexData, sizeof kVertexData);
+    const GLint secondName = GetInteger(GL_ARRAY_BUFFER_BINDING);
+    VertexLayout twoAttributes;
+    twoAttributes.AppendFloat(2);
+    twoAttributes.AppendFloat(3);
+    VertexLayout oneAttribute;
+    oneAttribute.AppendFloat(4);
+
+    first.AttachBuffer(firstBuffer, twoAttributes);
+    // `first` is still bound here, so the second attach has to switch to its own vertex array.
+    second.AttachBuffer(secondBuffer, oneAttribute);
+    ExpectAttributes("second array", secondName, {{4, 16, 0}});
+    first.Bind();
+    ExpectAttributes("first array", firstName, {{2, 20, 0}, {3, 20, 8}});
+    first.Unbind();
+    EXPECT_EQ(output.Text(), "");
+}
 
 TEST(VertexArray, IsNotBoundByConstructionAndItsGlObjectGoesWithIt) {
     auto va = std::make_unique<VertexArray>();
